InputField counts and deletes by code point, but players see some characters that take several: a letter followed by a combining accent, an emoji with a skin tone, emoji tied together by a joiner, a flag. Today Backspace removes just a part of these, characterLimit can cut one in half, and the tail shown under visibleCharacters can start in the middle of one. Treat each such sequence as one character in all three places, so the field never leaves half an emoji or a bare letter behind. Ordinary text should behave as it does now.

InputField has three operations that depend on what a character is: the limit in Append, the Backspace handling in Update, and the shortened tail in Show. All three use the same definition, which is one UTF-8 code point. CodePoints counts the bytes that are not continuation bytes, Backspace steps back to the nearest lead byte, and Show walks backwards counting lead bytes. That keeps multi-byte letters whole, but it goes no further.

The gap is that many things a player types as one character are several code points. A phone keyboard inserts a thumbs-up with a skin tone as two code points, a family emoji as several people tied by U+200D, and a flag as two regional indicators. Pasted text can also hold an accented letter in decomposed form, as a plain letter followed by a combining mark.

Take the text "e" followed by U+0301, which is the three bytes 65 CC 81. Backspace today starts at index 2, sees the continuation byte 81, moves to the lead byte CC at index 1 and keeps the first byte. The accent disappears and a bare "e" remains, so the player has to press again. With whole characters, the only start is at byte 0, so one press leaves an empty string.

The limit fails in a similar way. With characterLimit at 4, pasting "cafe" plus U+0301 into an empty field accepts four code points and then refuses the accent, so the player silently gets "cafe". Under the new rule the text has four characters, starting at bytes 0, 1, 2 and 3, and the accent stays. Three pasted flags with a limit of 2 give a single flag now, because two regional indicators use up the limit. They should give two flags.

Show has the same weakness. For "A" followed by a flag, with visibleCharacters at 1, the present loop stops at the last lead byte and displays the ellipsis followed by half of the flag. The cut has to fall at byte 1, where the flag starts, so that the ellipsis is followed by the complete flag.

I could patch each place separately, for example by letting Backspace skip combining marks on its way back. Flags rule that out, because the way regional indicators pair up depends on how many precede them, and a backward walk would have to find the start of the run first. One forward scan answers the question for all three places. I therefore want a helper, CharacterStarts, that returns the byte offset of each character. Its size is the count, its last element is the place where Backspace cuts, and an element counted from the end is the place where Show cuts.

The rules in the scan are few. A code point from a short table of extending ranges joins the character before it: combining accents, the joiner, variation selectors, the enclosing marks that form keycaps, skin tones and tags. A pictograph directly after the joiner also joins. A regional indicator joins when the previous character is a single one still waiting for its pair. Everything else starts a new character, and the first code point always does, so a lone accent in an empty field still counts as one and can be deleted.

This is deliberately smaller than full Unicode segmentation, which needs large property tables or a library that this code does not use. Scripts with combining signs of their own that are outside the table, such as Hebrew, Arabic or the Indic scripts, keep counting per code point as they do today. The table is the natural place to extend if that matters later.

Append needs a different structure, not just a different count. If it kept deciding one code point at a time, a full field would refuse the first person of a family emoji and then accept the joiner after it, since a joiner starts no new character. The joiner would attach itself to whatever was there before. It is safer to gather all the acceptable input first and then cut the result once, at a character start. This also keeps the work linear for a long paste, with no recount after every code point.

The cut must respect text that is already over the limit. The current condition only refuses additions and never shortens what is there, and text from code can be longer, as SetText says of itself. So the number of characters to keep is the larger of characterLimit and the count of text_. With a limit of 3 and an existing "abcdef", typing "g" keeps 6 characters and the text does not change. Typing an accent there still works, because it extends the "f" and adds no character.

The filter itself stays: control characters and 0x7f are dropped, and a sequence cut off at the end of the input is discarded. A limit of 0 or below still means no limit. Since the result still goes through SetText once, a paste should raise one change event as before.

Malformed text needs some care because a clipboard can hold anything. NextCodePoint takes one byte plus any continuation bytes after it, so it always advances and splits text at the same bytes that CodePoints counts. One small difference is that a stray continuation byte typed into a full field now counts as part of the last character, where the limit used to refuse it. Another is that a string starting with such bytes counts them as one character where CodePoints counted none. Neither matters for valid text.

Callers should notice one consequence: characterLimit bounds what the player sees and no longer bounds the number of code points. A field limited to 4 can hold four family emoji, which is far more than four code points. Any code that relies on the limit to size storage would have to check that assumption. The decal editor sets its code field directly from the clipboard with SetText, so that path does not meet the limit at all.

Tests should cover Backspace on a decomposed accent, a toned emoji, a joined family and the second of two adjacent flags, where one press must leave the first flag intact. For the limit they should pin the "cafe" case, an accent typed separately into a full field, a family emoji refused as a whole when the field is full, and text already over the limit. For Show, the "A" plus flag case belongs next to "abcdef" with a limit of 3, which must still show the ellipsis and "def". Plain and two-byte letters deserve a check as well, since they should give the same results as now.

@@ -3,7 +3,8 @@
  * the press and hover flags behind the tint, and the value widgets pass their changes through a
  * private Set that stores the value, refreshes the visuals and then notifies if asked. Slider and
  * Scrollbar share helpers that convert between screen points, fractions of a bar and anchors.
- * InputField instead gathers its input in Update while focused, and redraws through Show.
+ * InputField instead gathers its input in Update while focused, and redraws through Show. It
+ * counts, limits and deletes characters as the player sees them, which may be several code points.
  */
 #include "platform/ui/selectable.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/ui/text.h"
@@ -328,13 +330,67 @@
 // ---- InputField -------------------------------------------------------------------------------
 
 namespace {
-std::size_t CodePoints(const std::string& s) {
-  std::size_t n = 0;
-  // Counts the bytes that do not have the UTF-8 continuation form 10xxxxxx, so a two-byte letter
-  // counts once.
-  for (unsigned char c : s) n += (c & 0xc0) != 0x80;
-  return n;
-}
+
+constexpr char32_t kJoiner = 0x200d;  // zero width joiner
+
+// Whether c belongs to the character before it instead of starting one.
+bool ExtendsCharacter(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036f},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic combining marks
+      {0x1ab0, 0x1aff},    // combining accents, extended
+      {0x1dc0, 0x1dff},    // combining accents, supplement
+      {kJoiner, kJoiner},
+      {0x20d0, 0x20ff},    // combining marks for symbols, among them the keycap
+      {0x3099, 0x309a},    // kana voicing marks
+      {0xfe00, 0xfe0f},    // variation selectors
+      {0xfe20, 0xfe2f},    // combining half marks
+      {0x1f3fb, 0x1f3ff},  // skin tones
+      {0xe0020, 0xe007f},  // tags, which spell out the region of some flags
+  };
+  for (const Range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Symbols that a joiner can tie to the one before it, as in a family emoji.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f300 && c <= 0x1faff); }
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Reads the UTF-8 code point at s[i] and moves i past it. It takes every continuation byte
+// (10xxxxxx) that follows, so i always moves forward, on malformed text too.
+char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(s[i++]);
+  char32_t c = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+  for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
+  return c;
+}
+
+// The byte offset at which each character of s starts. A letter with its combining accents, an
+// emoji with its skin tone, emoji tied by joiners and a flag are one character each.
+std::vector<std::size_t> CharacterStarts(const std::string& s) {
+  std::vector<std::size_t> starts;
+  char32_t previous = 0;
+  bool flagOpen = false;  // the previous code point is the first half of a flag
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t c = NextCodePoint(s, i);
+    const bool closesFlag = flagOpen && IsRegionalIndicator(c);
+    const bool joined = previous == kJoiner && IsPictograph(c);
+    // The first code point starts a character even if it is a lone accent.
+    if (starts.empty() || !(ExtendsCharacter(c) || joined || closesFlag)) starts.push_back(start);
+    flagOpen = IsRegionalIndicator(c) && !closesFlag;
+    previous = c;
+  }
+  return starts;
+}
+
 }  // namespace
 
 void InputField::SetText(const std::string& text) {
@@ -374,8 +430,7 @@
   // Collects everything in a copy, so a whole paste raises one change event instead of one per
   // character.
   std::string next = text_;
-  std::size_t count = CodePoints(next);
-  // Whole characters only, and no control characters (a pasted code may carry a line break).
+  // Whole code points only, and no control characters (a pasted code may carry a line break).
   for (std::size_t i = 0; i < typed.size();) {
     const unsigned char c = static_cast<unsigned char>(typed[i]);
     // The lead byte's top bits give the UTF-8 length: 110 means 2 bytes, 1110 means 3 and 11110
@@ -384,11 +439,15 @@
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     // Drops a character cut off at the end of the input instead of storing part of it.
     if (i + len > typed.size()) break;
-    if (c >= 0x20 && c != 0x7f && (characterLimit <= 0 || count < static_cast<std::size_t>(characterLimit))) {
-      next.append(typed, i, len);
-      ++count;
-    }
+    if (c >= 0x20 && c != 0x7f) next.append(typed, i, len);
     i += len;
+  }
+  if (characterLimit > 0) {
+    // Applied to the joined text, since an accent typed into a full field extends its last
+    // character and adds none. Text set from code may be over the limit already; it stays whole.
+    const std::size_t keep = std::max(static_cast<std::size_t>(characterLimit), CharacterStarts(text_).size());
+    const std::vector<std::size_t> starts = CharacterStarts(next);
+    if (starts.size() > keep) next.resize(starts[keep]);
   }
   SetText(next);
 }
@@ -414,10 +473,8 @@
   const bool ctrl = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
   if (ctrl && Input::GetKeyDown(KeyCode::V)) Append(Input::GetClipboardText());
   if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-    // Steps back over continuation bytes to the lead byte, so a two-byte letter goes as a whole.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xc0) == 0x80) --end;
-    SetText(text_.substr(0, end));
+    // Cuts where the last character starts, so an accented letter or a joined emoji goes as a whole.
+    SetText(text_.substr(0, CharacterStarts(text_).back()));
   }
   if (Input::GetKeyDown(KeyCode::Return)) {
     // Focus ends before the event, so an onSubmit listener can activate the field again and have
@@ -429,13 +486,12 @@
 
 void InputField::Show() {
   std::string shown = text_;
-  if (visibleCharacters > 0 && CodePoints(shown) > static_cast<std::size_t>(visibleCharacters)) {
-    std::size_t start = shown.size(), kept = 0;
-    // Walks backwards, counting lead bytes, so start ends on a character boundary. With a limit of
-    // 3, "abcdef" shows as an ellipsis followed by "def".
-    while (start > 0 && kept < static_cast<std::size_t>(visibleCharacters))
-      if ((static_cast<unsigned char>(shown[--start]) & 0xc0) != 0x80) ++kept;
-    shown = "\u2026" + shown.substr(start);
+  if (visibleCharacters > 0) {
+    const std::vector<std::size_t> starts = CharacterStarts(text_);
+    const std::size_t limit = static_cast<std::size_t>(visibleCharacters);
+    // The tail begins where a character starts, so it never opens with half a flag or a loose
+    // accent. With a limit of 3, "abcdef" shows as an ellipsis followed by "def".
+    if (starts.size() > limit) shown = "\u2026" + text_.substr(starts[starts.size() - limit]);
   }
   // The caret is added to the displayed string alone, so text_ and the events do not contain it.
   if (Text* t = textComponent) t->text = focused_ ? shown + "|" : shown;
